The setup of ProgressRestoreTest forks a child that must be killed after it has saved the second values, but nothing checks how that child ended or whether its saves worked. If it fails in another way, the tests run on a file in the wrong state and seem to blame the restore code. Setup should fail there, saying how the child ended.

SetUp relies on the child to leave the save the way a killed run would. The child opens the store, writes the rows from first_changed on and "Dollars" in one transaction, then raises SIGKILL. The parent passes &status to waitpid, but it compares only the returned pid with child and never looks at status. So any end of the child counts as the right one, although the rest of the setup depends on that particular end.

There are two quieter ways to go wrong as well. The store is documented not to stop the game when a write fails: it keeps the values in memory and adds a notice such as "progress could not be saved". A child in that state still reaches raise(SIGKILL) and looks perfect from outside, although the file never got the second values. And if something does throw inside the child, perhaps an allocation, the exception leaves the block and reaches the test framework inside the forked process, which may then carry on as a second test runner while the parent waits for it.

Suppose the child crashes with SIGSEGV, signal 11 on Linux, before its transaction commits. Today waitpid returns child, the assertion passes and setup goes on with first values alone, so a later count of second values probably fails with a message about the restore. With the new check, setup stops at once with "the child ended by signal 11". If instead the write fails on a full disk, today the status says SIGKILL and nothing is noticed. In the new version the notice makes the child skip raise and leave with exit code 1, which the parent reports. A normal run still ends by signal 9 and passes.

I check in the parent because a failed gtest assertion in the child is recorded only in the child's memory. The child therefore has to speak through its exit status: 1 when the store has a notice, 2 when something throws. It uses _exit, so it neither runs the parent's exit handlers nor flushes copied stream buffers. I ask for notices rather than calling saving(), because the header says a single write can fail while saving() is still true, and that failure also gives a notice. The file was just written and closed cleanly by the parent, so a healthy child has no notice to report.

The check has to be a fatal assertion in SetUp itself, because gtest then skips the test body. The signal must be compared with SIGKILL, since WIFSIGNALED alone would accept the crash above. One case stays indistinguishable: a SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same as the child's own. The existing ProgressRestoreTest tests pin down the healthy path, as each one goes through this setup, and I see no need for a test that makes the child fail on purpose.

@@ -69,6 +69,13 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return root;
+}
+
+// Puts the status that waitpid gave into words, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(status);
 }
 
 class ProgressRestoreTest : public ::testing::Test {
@@ -89,18 +96,29 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            auto store = SqliteProgressStore::open(file);
-            store->transaction([&] {
-                for (int i = first_changed; i < row_count; ++i)
-                    store->set_text(key_of(i), new_value(i));
-                store->set_int("Dollars", 15000);
-            });
-            // SIGKILL lets no destructor run. A normal exit would refresh the copy with the second
-            // values and leave nothing older to restore.
-            raise(SIGKILL);
+            // An exception must not get out of this block, or the test runner would go on in the
+            // child too.
+            try {
+                auto store = SqliteProgressStore::open(file);
+                store->transaction([&] {
+                    for (int i = first_changed; i < row_count; ++i)
+                        store->set_text(key_of(i), new_value(i));
+                    store->set_int("Dollars", 15000);
+                });
+                // The store reports a failed save only by a notice; the file then lacks the second
+                // values.
+                if (!store->take_notices().empty()) _exit(1);
+                // SIGKILL lets no destructor run. A normal exit would refresh the copy with the
+                // second values and leave nothing older to restore.
+                raise(SIGKILL);
+            } catch (...) {
+                _exit(2);
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended " << describe_end(status);
         // The child's commits may still be only in the WAL. This folds them into the main file and
         // empties the WAL, so the damage done to the main file cannot be hidden by newer pages
         // beside it.
